The race options test checks the music slider but not the sounds slider, so swapped or missing wiring between the two volumes passes unnoticed. For both volumes, the ghosts switch and the graphics level, it looks at the live objects only. Nothing shows that a settings object built later starts with the player's choices, or that a stored control layout is picked up again and falls back when it is out of range. Please cover these cases. Also, an assertion that ends the test early must not leave the lowered quality level behind for other tests.

The present test moves the music slider to 0.5, reads MusicVolumeParameter from the mixer and compares it with VolumeToDecibels(0.5f). The view has a sounds slider as well, and this test never raises its event. If the presenter sent both sliders to the same setting, or did not listen to the sounds slider at all, every line here would still pass.

The second gap is what happens after the window has done its work. The test reads QualitySettings, the mixer and settings->ShowGhosts, which all belong to the session in which the change was made. SettingsController is created by each scene's settings entry, so the player's choices reach the next scene through the stored preferences and a freshly built controller. A setting that applies at once but is never stored would pass today and be lost in the next scene.

The third point is the clean-up. The quality level goes back to 3 in the last statement of the test, but ASSERT_TRUE on the mixer's music parameter stands between the dropdown change to 1 and that statement. A failing ASSERT_TRUE returns from the function, so the level would stay at 1 for whatever runs next in the same process. One failure could then cause others that have nothing to do with it. A second test that also lowers the level would repeat the problem, so I want the reset tied to scope and not to reaching the last line.

For the reset I use a small struct whose destructor sets level 3, the same value the test sets now. I declare it right after the engine, so it is destroyed while the engine still exists, which matches the present order where the level is reset inside the test body. Remembering the level found at the start would also work, but it would change what the test leaves behind if an earlier test had already moved the level. Keeping the fixed 3 avoids that.

Both tests need an options window with its view, its presenter and an injected container. I move those five statements into a helper that returns the view, because the view is all that the tests use afterwards. A gtest fixture is the obvious alternative, but a fixture would need TEST_F, and gtest rejects TEST and TEST_F under one suite name. Whether another file uses the suite name RaceOptions would have to be checked first, so a helper in an unnamed namespace is the safer choice.

In the first test I set the sounds slider to 0.25 after the music slider is at 0.5. Different values matter here, because equal ones would hide a mix-up. With VolumeToDecibels, 0.5 gives about -6.02 dB and 0.25 gives about -12.04 dB. I read both parameters after the second change. If the sounds slider wrote to the music volume, the music parameter would read about -12.04 instead of about -6.02 and the check would fail. Under the present lines the same fault goes unseen.

The new test makes five choices through the window: music 0.5, sounds 0.25, ghosts off, graphics 1 and one click on the layout button. It then builds a second SettingsController on a mixer of its own. A fresh mixer is important, since any value in it can only have been put there by the new controller. For the same reason I set the quality level to 3 before building the controller, so that reading 1 afterwards proves the stored choice was applied and is not left over from the dropdown. All of these differ from the defaults, which are 1.0 for the volumes, true for ghosts and 3 for graphics, so a controller that ignored the store would fail.

The layout has two cases worth pinning down. After one click the stored index is 1, so a new UserInputLayout built for two layouts must report 1. Built for a single layout, index 1 is out of range and the constructor promises 0. That second case protects a player whose stored choice no longer exists.

I leave the FPS and haptic switches out. How the FPS switch maps onto PowerSaveMode, possibly inverted, and what the haptic switch does on a machine without that feature still have to be checked, and I do not want to write expectations on a guess. I also do not reopen the preferences file between the two controllers: the test pins down that the values go through the preferences store, and whether a repeated UseDefaultFile reloads from disk is a separate question for the tests of PlayerPrefs.

@@ -3,7 +3,7 @@
  * presenters get the same layout object from one container, so a click in the window's view
  * changes the shared selection, and the display reacts by switching which layout object is active.
  * The other controls are followed to where their values end up: the quality level, the mixer, the
- * saved preferences and the settings object.
+ * saved preferences, the settings object and the settings built after it from what was saved.
  */
 #include "game/core/architecture/DI.h"
 #include "game/core/architecture/IOCContainer.h"
@@ -21,6 +21,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The level is set through a static call and not through an object of a test, so the one chosen in
+// a test is replaced when the test ends, also when a failed ASSERT ends it early.
+struct QualityLevelReset
+{
+    ~QualityLevelReset() { Runtime::QualitySettings::SetQualityLevel(3); }
+};
+
+// An initialised options window on the container's settings and layout; the engine's scene owns it.
+OptionsWindowView& OpenOptionsWindow(const IOCContainer& container)
+{
+    Runtime::GameObject& window = Runtime::CreateGameObject("OptionsWindow");
+    auto& view = window.AddComponent<OptionsWindowView>();
+    auto& options = window.AddComponent<OptionsWindowPresenter>();
+    Hollowpine::Core::Architecture::DI::Inject(options, container);
+    options.DoInitialize();
+    return view;
+}
+} // namespace
+
 // The options window as the race interface holds it: the scene's settings and the same control
 // layout the display follows, so each change shows at once.
 TEST(RaceOptions, ChangesApplyAtOnceAndTheLayoutButtonMovesTheDisplaysLayout)
@@ -30,6 +51,7 @@
     // are built, so the save read back below lands there and not in a file shared with other runs.
     Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
+    QualityLevelReset qualityReset;
     auto mixer = std::make_shared<Runtime::NullAudioMixer>();
     IOCContainer container;
     auto settings = std::make_shared<SettingsController>(mixer);
@@ -49,11 +71,7 @@
     layouts.DoInitialize();
     ASSERT_TRUE(arrows.ActiveSelf());
 
-    Runtime::GameObject& window = Runtime::CreateGameObject("OptionsWindow");
-    auto& view = window.AddComponent<OptionsWindowView>();
-    auto& options = window.AddComponent<OptionsWindowPresenter>();
-    Hollowpine::Core::Architecture::DI::Inject(options, container);
-    options.DoInitialize();
+    OptionsWindowView& view = OpenOptionsWindow(container);
 
     view.UI_InputLayoutClick();
     EXPECT_EQ(layout->GetCurrent(), 1);
@@ -71,9 +89,48 @@
     float music = 0.0f;
     ASSERT_TRUE(mixer->GetFloat(SettingsController::MusicVolumeParameter, music));
     EXPECT_NEAR(music, SettingsController::VolumeToDecibels(0.5f), 1e-4f);
+    // Another value than the music's, so that two sliders on one parameter would show.
+    view.UI_SoundsSliderValueChanged(0.25f);
+    float sound = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat(SettingsController::SoundVolumeParameter, sound));
+    EXPECT_NEAR(sound, SettingsController::VolumeToDecibels(0.25f), 1e-4f);
+    ASSERT_TRUE(mixer->GetFloat(SettingsController::MusicVolumeParameter, music));
+    EXPECT_NEAR(music, SettingsController::VolumeToDecibels(0.5f), 1e-4f);
     view.UI_GhostsSwitchValueChanged(false); // read by the next race's ghost manager
     EXPECT_FALSE(settings->ShowGhosts.Value());
-    // The level is set through a static call and not through an object of this test, so the 1
-    // chosen above is replaced before the test ends.
+}
+
+// Each scene builds its own settings, so a choice reaches the next scene only through the stored
+// preferences. Every choice here differs from its default.
+TEST(RaceOptions, TheNextSettingsAndLayoutStartWithTheChoicesMadeInTheWindow)
+{
+    TestSupport::TempDir dir;
+    Runtime::PlayerPrefs::UseDefaultFile(dir.Path() / "prefs.json");
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
+    QualityLevelReset qualityReset;
+    IOCContainer container;
+    container.Set(std::make_shared<SettingsController>(std::make_shared<Runtime::NullAudioMixer>()));
+    container.Set(std::make_shared<UserInputLayout>(2));
+    OptionsWindowView& view = OpenOptionsWindow(container);
+    view.UI_MusicSliderValueChanged(0.5f);
+    view.UI_SoundsSliderValueChanged(0.25f);
+    view.UI_GhostsSwitchValueChanged(false);
+    view.UI_GraphicsDropdownValueChanged(1);
+    view.UI_InputLayoutClick();
+
+    // A fresh mixer and another level: what is read below was applied by the next settings.
     Runtime::QualitySettings::SetQualityLevel(3);
+    auto nextMixer = std::make_shared<Runtime::NullAudioMixer>();
+    SettingsController next(nextMixer);
+    EXPECT_FALSE(next.ShowGhosts.Value());
+    EXPECT_EQ(Runtime::QualitySettings::GetQualityLevel(), 1);
+    float music = 0.0f;
+    float sound = 0.0f;
+    ASSERT_TRUE(nextMixer->GetFloat(SettingsController::MusicVolumeParameter, music));
+    ASSERT_TRUE(nextMixer->GetFloat(SettingsController::SoundVolumeParameter, sound));
+    EXPECT_NEAR(music, SettingsController::VolumeToDecibels(0.5f), 1e-4f);
+    EXPECT_NEAR(sound, SettingsController::VolumeToDecibels(0.25f), 1e-4f);
+
+    EXPECT_EQ(UserInputLayout(2).GetCurrent(), 1);
+    EXPECT_EQ(UserInputLayout(1).GetCurrent(), 0); // the stored 1 is out of range here
 }
